A user message that names a command-line tool but holds none of the classifier's keywords, such as "Commit my changes with git", comes back as Unknown with confidence 0.3. Routing then learns nothing from a clear hint. Such a message should be classified as Shell when a well-known tool name like git, docker or ssh stands in it as a whole word, so "digit" must not count. The confidence should sit between Unknown and the existing shell keywords, and the reason should say what matched. This applies to plain text and to part lists, each with its present case handling. Messages that already match a keyword must keep their result.

Today `classify_intent` has one source of evidence: the smallest index that `first_match` returns from the flattened keyword table. If `hit` is still `KeywordMatcher::npos` at the end, the function returns `unknown("No patterns matched, using default")`, whose confidence is `kUnknownConfidence`, 0.3. There is no second look at the text. A message whose only useful hint is the name of a command-line tool therefore ends up in the same place as a greeting.

Take the text "Commit my changes with git", which holds none of the table's keywords. It is ASCII, so it goes through `first_match(text, true)`, `hit` stays at `npos`, and the result is Unknown at 0.3. I want the same text to give `Intent::Shell` at 0.5 with the reason "Matched a command name". Both chat plans hand the classification on to routing, so the difference matters beyond this function.

The obvious idea is to add "git" and similar names to the shell group's keyword list. That does not work, because the matcher looks for a contiguous run of bytes anywhere in the text. "git" is inside "digit", "pip" is inside "pipeline", and "awk" is inside "awkward". A trailing space, which the keyword comment calls significant, closes only the right-hand side: "digit " would still match "git ", while a message that ends in "git" would be missed.

Putting the names into the shell group would also disturb existing results. That group is first in the table, and the earliest keyword wins, so a message that names git but is decided today by a later group would flip to Shell. I therefore want the names tested after the whole table, and only when the table finds nothing. Any message that has a keyword hit then keeps its intent, confidence and reason, because the keyword branch returns first and still takes its values from the same group.

I can reuse `KeywordGroup` for the names, since it already carries an intent, a confidence, a reason and a list of lower-case ASCII strings. A function `command_names()` returns one static group, and a small helper `classified()` builds the result from any group. The keyword hit and the command name then go through the same construction. The group stays out of `keyword_groups()`, because everything in that table is searched for as a substring.

For the confidence I choose 0.5. A tool name in passing is weaker evidence than the shell group's own keywords, which carry 0.8, yet it is better than the 0.3 of Unknown. Whether `decide_route` compares the confidence with a configured threshold still has to be checked. If it does, a threshold above 0.5 would probably make the new result behave much like Unknown there.

The choice of names matters as much as the mechanism. "cat", "make" and "sort" are real commands, but in a chat message they mostly turn up as plain English, so I leave them out. I also leave out "sed", because it is an ordinary word in Latin filler text and in Spanish, and "ps", because case folding would turn a postscript into a shell request. What remains is a short list of names that seldom mean anything else, such as chmod, docker, git, kubectl and ssh.

A word is a maximal run of ASCII letters, digits, underscores and bytes from 0x80 up. Counting the high bytes as word bytes keeps "git" from being cut out of a longer word that contains accented or other non-ASCII letters. The price is that a name directly between typographic quotes is not recognised, because those quotes are non-ASCII characters too. I accept that, since a miss only leaves today's Unknown in place. Punctuation such as a full stop, a slash or a backtick does end a word, so "git." and "`git`" both count. So does the end of "repo.git", which is a tolerable reading at this confidence.

Case handling has to follow what each branch already does. ASCII text is folded on the fly, so `names_command` takes the same `fold_ascii_case` flag as the matcher, and "Git" in plain text counts. Non-ASCII text is lower-cased through `to_lower_unicode`; I keep that string in a local so that both searches read it without converting it twice. Parts are tested as written today, and the declaration's comment promises this, so "Git" in a part does not count while "git" does.

In the part loop the search must not stop at the first command name, because a later part may still hold a keyword. I remember the command name in a flag and let the loop continue; the final check looks at `hit` first. With the parts "git" and "review my branch", the keyword in the second part still decides and the result stays the review group's. The line feed that notionally joins the parts is not a word byte, so testing each part alone is equivalent for whole words as well, and the comment there should say so.

The cost is limited to messages without a keyword hit and to part lists whose first hit comes after the first text part. Those get one more linear pass, in which each word is compared with a short list. The four-iterator `std::equal` compares the lengths first for these random-access iterators, so most comparisons end without looking at any bytes. In the text branch a message with a hit never reaches this pass. In a part list, at most the parts before the first hit are scanned for names. I see no need to build another automaton for about twenty names.

Tests should pin the boundary and the precedence. "Commit my changes with git" and the same sentence with "Git" should both give Shell at 0.5 with the new reason, while "the last digit is odd" should stay Unknown at 0.3. A non-ASCII sentence that contains "Docker" as a separate word should give Shell, which covers the branch that goes through the Unicode mapping. "explain git" should still give whatever the keyword "explain" gives today.

For part lists, a test should cover a lower-case name in a text part, the capitalised name that does not count there, and a name in one part followed by a keyword in the next. The returns for a missing or empty user message stay ahead of the new search, so their reason does not change. The signature stays the same too, so the callers compile as they are. The one difference they can notice is that some messages that come back as Unknown today come back as Shell.

@@ -19,7 +19,8 @@
   std::vector<std::string_view> keywords;  // lower-case ASCII; trailing spaces are significant
 };
 
-// Groups are tested in this order, and keywords within a group in theirs.
+// Groups are tested in this order, and keywords within a group in theirs. The command names
+// below come after all of them.
 const std::vector<KeywordGroup>& keyword_groups() {
   static const std::vector<KeywordGroup> groups = {
       {Intent::Shell, 0.8f, "Matched shell-related keywords",
@@ -50,6 +51,17 @@
   return groups;
 }
 
+// The last group, tested only when no keyword of the table occurs. Its names are too short to be
+// searched for as substrings ("git" is in "digit", "pip" in "pipeline"), so they count only as
+// whole words. Names that mostly turn up as plain English (cat, make, sort) are left out.
+const KeywordGroup& command_names() {
+  static const KeywordGroup group = {
+      Intent::Shell, 0.5f, "Matched a command name",
+      {"awk", "chmod", "chown", "cmake", "crontab", "curl", "docker", "git", "kubectl", "mkdir",
+       "npm", "pip", "rsync", "scp", "ssh", "sudo", "systemctl", "tmux", "wget"}};
+  return group;
+}
+
 // All keywords of the table in test order, each knowing its group: the earliest keyword found
 // in a text is then the one the group-by-group, keyword-by-keyword test would stop at.
 struct FlatTable {
@@ -72,10 +84,47 @@
   return table;
 }
 
+IntentClassification classified(const KeywordGroup& group) {
+  return {group.intent, group.confidence, std::string(group.reason)};
+}
+
 constexpr float kUnknownConfidence = 0.3f;
 
 IntentClassification unknown(std::string_view reason) {
   return {Intent::Unknown, kUnknownConfidence, std::string(reason)};
+}
+
+// The bytes of non-ASCII characters count as parts of a word, so that no command name is read
+// out of a longer word that holds such letters.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a command name stands in `text` as a whole word. With `fold_ascii_case`, the text is
+// read as if its ASCII capitals were lower-case, as the matcher reads it.
+bool names_command(std::string_view text, bool fold_ascii_case) {
+  const auto same = [fold_ascii_case](char name_byte, char text_byte) {
+    return name_byte == (fold_ascii_case ? lower_ascii(text_byte) : text_byte);
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_word_byte(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && is_word_byte(text[pos])) ++pos;
+    const std::string_view word = text.substr(start, pos - start);
+    for (std::string_view name : command_names().keywords) {
+      if (std::equal(name.begin(), name.end(), word.begin(), word.end(), same)) return true;
+    }
+  }
+  return false;
 }
 
 bool is_ascii(std::string_view text) {
@@ -99,6 +148,7 @@
   const FlatTable& table = flat_table();
   const wire::MessageContent& content = user->content;
   std::size_t hit = KeywordMatcher::npos;
+  bool command = false;  // a command name was found; it counts only without a keyword hit
   if (content.is_text()) {
     const std::string& text = content.text();
     if (text.empty()) return unknown("No user message found");
@@ -106,23 +156,28 @@
     // matcher applies on the fly; other text goes through the Unicode mapping first.
     if (is_ascii(text)) {
       hit = table.matcher.first_match(text, true);
+      command = hit == KeywordMatcher::npos && names_command(text, true);
     } else {
-      hit = table.matcher.first_match(to_lower_unicode(text), false);
+      const std::string lowered = to_lower_unicode(text);
+      hit = table.matcher.first_match(lowered, false);
+      command = hit == KeywordMatcher::npos && names_command(lowered, false);
     }
   } else {
     if (!content.is_parts() || content.parts().empty()) return unknown("No user message found");
     // The texts are read as joined by line feeds, without joining them: no keyword holds a line
     // feed, so none runs across two parts, and the earliest keyword of the whole is the
-    // earliest of the parts' own.
+    // earliest of the parts' own. A line feed also ends a word, so the same holds for command
+    // names; a keyword in a later part still goes before one.
     for (const wire::ContentPart& part : content.parts()) {
       if (part.type != wire::ContentPart::Type::Text) continue;
       hit = std::min(hit, table.matcher.first_match(part.text, false));
+      if (hit == KeywordMatcher::npos && !command) command = names_command(part.text, false);
     }
   }
 
-  if (hit == KeywordMatcher::npos) return unknown("No patterns matched, using default");
-  const KeywordGroup& group = *table.group_of[hit];
-  return {group.intent, group.confidence, std::string(group.reason)};
+  if (hit != KeywordMatcher::npos) return classified(*table.group_of[hit]);
+  if (command) return classified(command_names());
+  return unknown("No patterns matched, using default");
 }
 
 }  // namespace korvalin::routing
